When a reader scores badly on a result page, the fault lines from ResultScore::Add are hard to act on. A wrong title names no link, an out-of-order result does not say what it followed, a result read twice is called "not a result", and missed results come in URL order. Faults about a link should give its place in the reading and, where a result is involved, that result's place in the fixture. Repeated reads should be named as such, an unexpected link carrying a missing result's title should say so, and missed results should be listed in page order with titles. Precision, recall and the hard fault count must stay the same.

ResultScore::Add compares the links a reader took from a page with the results its fixture expects. The counts it keeps are sound, but the fault lines are what a developer reads when a score drops, and they leave out facts that Add has in hand at that moment.

The title fault is the clearest case. It prints the fixture name, the title read and the title expected, but no URL, so on a page with several similar titles I have to search the fixture to learn which result it means. The out-of-order fault gives the URL but not the result it was compared with, although lastOrder holds exactly that result's position.

The repeated read is worse, because its text is misleading. Add erases a match from the expected map once it is scored, so a second read of the same URL finds nothing and is reported as "not a result". The link is a result; the actual mistake is that the reader gave it twice, for instance once from a heading and once from a thumbnail.

The missed results have an ordering problem. They are whatever remains in a std::map keyed by URL, so they are reported in alphabetical URL order. A reader that loses the last few results of a page leaves a contiguous gap, but the report scatters it. The position is stored beside each title in the map and is simply not used there.

Most of this follows from erasing the match, which throws away the information that a better message needs. I therefore keep every expected result in the map for the whole call and record on it the place of the link that matched it, counted from 1, with 0 meaning that it has not been read. The pair of order and title becomes a small struct, ExpectedResult, because a third field in nested pairs would make expressions such as it->second.second even harder to follow. The map stays, since lookup by full URL is still the main operation, and it also keeps the present handling of a URL that a fixture lists twice: the later entry wins and m_expected counts it once.

Two places need the results that have not been read, in page order: the missed lines at the end, and a hint for unexpected links. One helper, Unread, collects them and sorts by order. Replacing the map with a vector in fixture order would avoid the sort, but it would need its own search by URL and its own treatment of duplicate entries. The fixtures are single result pages, so the cost of sorting is probably negligible.

The hint covers a link whose URL matches nothing but whose title is exactly that of a result still unread. This is what a reader produces when it finds the right result and takes the wrong address for it, such as a redirect link. At present that gives one "not a result" line and one "missed" line with nothing to connect them. The hint is worded as a fact about the title, not as a diagnosis, because an advertisement can share a title with a result that the reader reaches later.

Take a fixture named "page" that expects /c "Gamma", /a "Alpha" and /b "Beta" in that order, and a reader that gives /c, /b, /a and /c again, each with the origin in front and the right title. The present lines report "page: out of order: " with the URL of /a, then "page: not a result: " with the URL of /c. With the change, the first fault says that link 3 is result 2, out of order, read after result 3, and the second says that link 4 is result 1 read again, first as link 1. In both versions this reading adds 4 to m_read, 3 to m_correct and 1 to m_hardFaults.

Now let the reader give a single link, /go?c with the title "Gamma". Today the faults are that link as "not a result", followed by the misses /a, /b and /c. Afterwards the first line adds that its title is that of result 1, and the misses come as result 1, result 2 and result 3, each with its title. Precision and recall are 0 for this reading either way.

The counts must not move, because the reader tests in tests/model/found and tests/gui/wx both feed this score, and they probably hold it to thresholds. A repeated read must therefore leave the loop body before m_correct is incremented and before the order check, just as it does now by failing the lookup. It also must not become the result that the next link is compared with. The order check itself remains a strict comparison with the previously matched result, and the pointer to that result stays valid because nothing is inserted into or erased from the map during the loop.

A forbidden link keeps its hard fault whether or not it is expected, and it can still receive a second, soft fault. The comment there needs new wording, since an expected link read a second time now gets that soft fault through the repeated-read branch and not through a failed lookup. The comment at the top of the file should also say what a fault line now contains.

The text returned by Faults() changes, so I still have to check that no test compares a whole line; the phrases for forbidden links and for links that are not results keep their wording after the new prefix. A test of the score should pin down the two readings above with their exact lines and counts. It should also cover a wrong title, to show that the fault names the result, and a repeated read followed by a result in correct order, to show that no order fault appears.

@@ -3,6 +3,7 @@
  * page. LoadResultFixtures pairs each .html file with the .json of the same base name, which holds
  * the expected results and the optional forbidden links. ResultScore::Add is called once per
  * fixture and adds up the counts behind Precision and Recall, with a fault line for each mismatch.
+ * Fault lines count the links read and the fixture's results from 1.
  */
 #include "ResultFixtures.h"
 
@@ -23,6 +24,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the fixture expects under one URL, and which link gave it.
+struct ExpectedResult
+{
+    size_t order;       // position in the fixture, from 0
+    std::string title;
+    size_t readAs = 0;  // place among the links read, from 1; 0: not read yet
+};
+using ExpectedResults = std::map<std::string, ExpectedResult>;  // by full URL
+
+// The results no link has matched yet, in page order (the map itself is in URL order).
+std::vector<const ExpectedResults::value_type*> Unread(const ExpectedResults& expected)
+{
+    std::vector<const ExpectedResults::value_type*> unread;
+    for (const auto& result : expected)
+        if (result.second.readAs == 0)
+            unread.push_back(&result);
+    std::sort(unread.begin(), unread.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    return unread;
+}
+
+std::string Describe(const ExpectedResults::value_type& result)
+{
+    return "result " + std::to_string(result.second.order + 1) + " (" + result.first + ")";
+}
+
+// For a link whose URL is not expected: names the unread result with the same title, if any.
+std::string TitleHint(const ExpectedResults& expected, const std::string& title)
+{
+    for (const auto* result : Unread(expected))
+        if (result->second.title == title)
+            return ", though its title is that of " + Describe(*result);
+    return {};
 }
 } // namespace
 
@@ -62,7 +98,7 @@
 void ResultScore::Add(const ResultFixture& fixture, const std::string& origin,
                       const std::vector<std::pair<std::string, std::string>>& read)
 {
-    std::map<std::string, std::pair<size_t, std::string>> expected;  // url -> (order, title)
+    ExpectedResults expected;
     for (size_t i = 0; i < fixture.expected.size(); ++i)
     {
         const auto& [url, title] = fixture.expected[i];
@@ -70,42 +106,46 @@
     }
     m_expected += expected.size();
     m_read += read.size();
-    size_t lastOrder = 0;
-    bool first = true;
-    for (const auto& [url, title] : read)
+    const ExpectedResults::value_type* last = nullptr;  // the result matched most recently
+    for (size_t i = 0; i < read.size(); ++i)
     {
+        const auto& [url, title] = read[i];
+        const std::string where = fixture.name + ": link " + std::to_string(i + 1) + ": ";
         const auto it = expected.find(url);
         // A forbidden link is a hard fault whether or not it is also expected; if it is not
-        // expected, it also gets the soft fault below.
+        // expected, or was read before, it also gets a soft fault below.
         if (std::find(fixture.never.begin(), fixture.never.end(), url) != fixture.never.end())
         {
             ++m_hardFaults;
-            m_faults.push_back(fixture.name + ": read a link it must not: " + url);
+            m_faults.push_back(where + "read a link it must not: " + url);
         }
         if (it == expected.end())
         {
-            m_faults.push_back(fixture.name + ": not a result: " + url);
+            m_faults.push_back(where + "not a result: " + url + TitleHint(expected, title));
             continue;
         }
+        // A second read is not correct again, so it lowers precision; the order check skips it.
+        if (it->second.readAs != 0)
+        {
+            m_faults.push_back(where + Describe(*it) + " read again, first as link " + std::to_string(it->second.readAs));
+            continue;
+        }
+        it->second.readAs = i + 1;
         ++m_correct;
         // Order compares positions in the fixture: reading positions 0, 2, 1 flags the third link,
         // since 1 < 2.
-        if (!first && it->second.first < lastOrder)
+        if (last && it->second.order < last->second.order)
         {
             ++m_hardFaults;
-            m_faults.push_back(fixture.name + ": out of order: " + url);
+            m_faults.push_back(where + Describe(*it) + " out of order, read after " + Describe(*last));
         }
-        first = false;
-        lastOrder = it->second.first;
-        if (title != it->second.second)
+        last = &*it;
+        if (title != it->second.title)
         {
             ++m_hardFaults;
-            m_faults.push_back(fixture.name + ": title \"" + title + "\", expected \"" + it->second.second + "\"");
+            m_faults.push_back(where + Describe(*it) + " has title \"" + title + "\", expected \"" + it->second.title + "\"");
         }
-        // Erasing the match makes a second read of the same URL count as not a result, and
-        // whatever is left at the end is reported as missed.
-        expected.erase(it);
     }
-    for (const auto& missed : expected)
-        m_faults.push_back(fixture.name + ": missed " + missed.first);
+    for (const auto* missed : Unread(expected))
+        m_faults.push_back(fixture.name + ": missed " + Describe(*missed) + ", \"" + missed->second.title + "\"");
 }
